When the side view goes back from a lone selected array to showing every array, the arrays that return are placed on top of everything already drawn there. They can therefore cover the beam adorners of the arrays that are still selected, and overlapping arrays are stacked differently from the plan view. Returning arrays should be drawn beneath the beam adorners and in the plan view's order. The side view's update should also be reorganised so that aiming the camera, showing one array and showing them all can be read separately. The lone-array view must look as it does today.

UpdateSpeakerSideView has two outcomes. With a lone selected array it aims the camera across that array and removes every other SpeakerEntity from the side view. In every other case it puts the missing speaker entities back, taking them from the plan view. The trouble lies in how that second outcome puts them back.

The returning arrays go through sideView->addEntity(e), which appends to the draw list. The list is in drawing order, so whatever is appended is drawn last and ends up on top. The loop does follow the order of planView->entities(), but it skips the arrays already present, and those keep their earlier places ahead of the returning ones.

The first consequence is a stacking order that depends on selection history. Suppose the plan view draws arrays A, B and C in that order, and C alone has been selected, so the side view holds only C. When the selection is cleared, the present loop appends A and then B, which gives C, A, B. C is now drawn beneath the other two in the side view, while the plan view draws it above them. With the new code the side view ends up as A, B, C.

The second consequence concerns the adorners. The lone-array branch already looks for a BeamSpeakerAdornerEntity whose adornedEntity() is the array, and inserts the array before it so that the adorner stays on top. The branch that shows every array has no such step. If C was alone and A joins the selection, the list may already hold C, the adorner of C and the adorner of A. The present code then appends A and B after both adorners, so an array body can cover the handles that the user is meant to grab.

For that same list, the new code finds the adorner of C as the first beam adorner and inserts A and B before it. That gives C, A, B, followed by the two adorners. Ordering the arrays by their plan view rank then gives A, B, C and the two adorners. Both defects are gone, and the adorners keep their own relative order.

Whether the adorner really arrives before this update probably depends on how the base adapter processes a selection change, and I have not confirmed that. The lone branch searches for an adorner before it adds the array, which suggests that this order does occur. If there is no adorner yet, the array is appended as it is today, and an adorner added afterwards lands above it anyway.

For the ordering I use VenueView3D::orderEntities. It rearranges only the entities that get a rank of 0 or more, and only within the places that such entities already hold. Surfaces, maps and adorners get -1 and stay where they are. Removing every array and adding them all again would also produce the right order, but it would disturb entities that never left the view.

DrawInVenueOrder in the base class is the other candidate. It reorders every view from the venue, which is more than a side view refresh needs, and it would not lift the adorners above arrays appended after them. The plan view is already the source of the arrays here, so its order is the natural reference for the side view.

I run the ordering only when at least one array has been added. This function is called on every selection change and also when the SPL map switch is used, and usually the side view already has all its arrays. In that case the draw list is left untouched, as it is now. The ranks are keyed by entity pointer, which works because the side view is given the plan view's own entity pointers.

There is one limit to note. Ordering reuses the places that arrays already hold, so an array that some other code had appended above an adorner would leave that place occupied by an array. This update does not create such a place, because the arrays it adds go beneath the first beam adorner. I therefore do not try to repair lists built elsewhere.

The rest is reorganisation. The long function mixes angle arithmetic, camera calls and list handling, which helps explain how one branch came to respect the adorners while the other does not. I move the arithmetic into a small struct and function, and the list handling into one function for a lone array and one for all arrays. Both list functions share the same adorner search and the same insertion. They are file-local because they need only the view and its entities, so the class declaration stays as it is.

The aim must give exactly the same values as before, so I keep the arithmetic and the 1e-5 margins as they stand. For a yaw of 0, the direction angle is -π/2, the stored yaw is 0 and the pan fraction is 0.7. For a yaw of π, the array counts as flipped: the stored yaw wraps to 0, the direction angle becomes 3π/2, and the pan fraction is -0.8. Both yaws look from negative y, before and after the change. An unflipped array still stores its raw yaw rather than the normalised one, because sideViewYaw is a member that other code can read through SideViewYaw().

The order of steps in the lone branch also stays the same: the camera is aimed, the view is panned, the title is updated, and only then does the list change. In that branch the search still accepts only the adorner of the selected array, so the array is inserted exactly where it is inserted today. Without a plan view, the function still returns before it touches the list of arrays.

A test should use three arrays, select the last one alone and clear the selection, then check that the speaker entities of the side view follow the plan view's order. A second test should extend a lone selection to another array and check that every speaker entity comes before the first BeamSpeakerAdornerEntity. A third should repeat the update with nothing missing and check that the draw list does not change. For the lone view, yaws of 0, π/2 and π are worth pinning, since π/2 sits on the margin and must stay unflipped.

@@ -1,7 +1,7 @@
 // The loudspeaker tab's side view, which turns to show a lone selected array
-// from its side and otherwise shows every array; the tab's switches that reach
-// the project settings and the SPL maps; and the send of one array's beam
-// information to the DSP design application.
+// from its side and otherwise shows every array, drawn in the plan view's
+// order; the tab's switches that reach the project settings and the SPL maps;
+// and the send of one array's beam information to the DSP design application.
 #include "src/views/Adapters/SpeakerTabAdapter.h"
 
 #include "src/data/Export/BeamInfoXml.h"
@@ -24,6 +24,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <unordered_map>
 
 namespace quanvel {
 
@@ -37,6 +39,37 @@
     // Wraps any angle into [0, 2π): the inner fmod keeps the sign, so adding 2π and taking fmod
     // again turns negatives positive; -π/2 gives 3π/2.
     return std::fmod(std::fmod(a, kTwoPi) + kTwoPi, kTwoPi);
+}
+
+// How the side view looks at a lone array.
+struct SideViewAim
+{
+    // The turn the side view has once it is aimed.
+    double yaw = 0.0;
+    // The horizontal view direction, at right angles to the way the array faces.
+    math::Vec3 direction;
+    // How far the view is panned off centre, as a fraction of its width.
+    double panFraction = 0.0;
+};
+
+SideViewAim aimAcrossArray(double arrayYaw)
+{
+    const double b = normalisedAngle(arrayYaw);
+    // An array facing the negative x half-plane is seen from its other side, so that its front
+    // still points to the right. The 1e-5 margins keep yaws of exactly a quarter or three quarters
+    // of a turn unflipped.
+    const bool flipped = b - 1e-5 > kPi / 2 && b + 1e-5 < 3 * kPi / 2;
+    // The view direction is the array's yaw less a quarter turn; a flipped array turns both the
+    // stored yaw and the view direction by half a turn.
+    double angle = b - kPi / 2;
+    if (flipped)
+        angle += kPi;
+
+    SideViewAim aim;
+    aim.yaw = flipped ? normalisedAngle(arrayYaw + kPi) : arrayYaw;
+    aim.direction = math::Vec3{std::cos(angle), std::sin(angle), 0.0};
+    aim.panFraction = flipped ? -0.8 : 0.7;
+    return aim;
 }
 
 bool contains(const std::vector<view::EntityPtr>& list, const view::EntityPtr& entity)
@@ -45,6 +78,73 @@
     // itself must be non-null.
     return std::any_of(list.begin(), list.end(),
                        [&](const view::EntityPtr& e) { return e && e->uniqueId() == entity->uniqueId(); });
+}
+
+bool isSpeaker(const view::EntityPtr& entity)
+{
+    return std::dynamic_pointer_cast<view::SpeakerEntity>(entity) != nullptr;
+}
+
+// The beam adorner drawn first, null when the list has none. With adorned given only the adorner
+// of that entity counts, compared by pointer.
+view::EntityPtr firstBeamAdorner(const std::vector<view::EntityPtr>& list, const view::EntityPtr& adorned = nullptr)
+{
+    for (const view::EntityPtr& e : list) {
+        auto beams = std::dynamic_pointer_cast<view::BeamSpeakerAdornerEntity>(e);
+        if (beams && (!adorned || beams->adornedEntity() == adorned))
+            return e;
+    }
+    return nullptr;
+}
+
+// Drawn before the adorner, so the adorner stays on top; drawn last without one.
+void addBeneath(view::VenueView3D& side, const view::EntityPtr& entity, const view::EntityPtr& adorner)
+{
+    if (adorner)
+        side.insertEntityBefore(entity, adorner);
+    else
+        side.addEntity(entity);
+}
+
+// The side view shows this speaker entity and no other.
+void showOnlySpeaker(view::VenueView3D& side, const view::EntityPtr& entity)
+{
+    const std::vector<view::EntityPtr> drawn = side.entities();
+    if (!contains(drawn, entity))
+        addBeneath(side, entity, firstBeamAdorner(drawn, entity));
+    for (const view::EntityPtr& e : side.entities()) {
+        if (isSpeaker(e) && e->uniqueId() != entity->uniqueId())
+            side.removeEntity(e);
+    }
+}
+
+// The side view shows every speaker entity of the plan view. The ones it lacks come in beneath the
+// beam adorners, and the speakers are then drawn in the plan view's order, whichever of them was
+// shown alone before.
+void showEverySpeaker(view::VenueView3D& side, const std::vector<view::EntityPtr>& planEntities)
+{
+    const std::vector<view::EntityPtr> drawn = side.entities();
+    const view::EntityPtr adorner = firstBeamAdorner(drawn);
+    std::unordered_map<const view::Entity*, std::int64_t> ranks;
+    bool added = false;
+    for (const view::EntityPtr& e : planEntities) {
+        if (!isSpeaker(e))
+            continue;
+        const auto rank = static_cast<std::int64_t>(ranks.size());
+        ranks.emplace(e.get(), rank);
+        if (!contains(drawn, e)) {
+            addBeneath(side, e, adorner);
+            added = true;
+        }
+    }
+    // A view that lacked nothing keeps its draw list as it is.
+    if (!added)
+        return;
+    // Entities without a rank (surfaces, maps, adorners) keep their places.
+    side.orderEntities([&ranks](const view::Entity& entity) -> std::int64_t {
+        const auto it = ranks.find(&entity);
+        return it == ranks.end() ? -1 : it->second;
+    });
 }
 
 } // namespace
@@ -62,58 +162,22 @@
     view::Camera& camera = viewport.camera();
 
     if (single && node && entity) {
-        const double a = node->getZRotation();
+        const SideViewAim aim = aimAcrossArray(node->getZRotation());
         // sideViewYaw records the turn the side view now has; the branch that shows every array
         // resets the camera only when it is nonzero.
-        sideViewYaw = a;
-        const double b = normalisedAngle(a);
-        // The view direction is the array's yaw less a quarter turn, at right angles to the way
-        // the array faces.
-        double angle = b - kPi / 2;
-        // An array facing the negative x half-plane is seen from its other
-        // side, so that its front still points to the right.
-        const bool flipped = b - 1e-5 > kPi / 2 && b + 1e-5 < 3 * kPi / 2;
-        // The 1e-5 margins keep yaws of exactly a quarter or three quarters of a turn unflipped; a
-        // flipped array turns both the stored yaw and the view direction by half a turn.
-        if (flipped) {
-            sideViewYaw = normalisedAngle(a + kPi);
-            angle += kPi;
-        }
-        const math::Vec3 direction{std::cos(angle), std::sin(angle), 0.0};
+        sideViewYaw = aim.yaw;
         // The camera keeps its distance from the scene.
         const double distance = math::TransformPoint(camera.ViewMatrix(), math::Vec3{0, 0, 0}).length();
         // The look-at point lies half the array's length below the node's origin, along its local
         // z axis.
         const math::Vec3 target =
             math::TransformPoint(node->localTransform(), math::Vec3{0, 0, -getArrayLength() / 2});
-        camera.LookAtFromDirection(direction, target, math::Vec3{0, 0, 1}, distance);
+        camera.LookAtFromDirection(aim.direction, target, math::Vec3{0, 0, 1}, distance);
         // Off centre, leaving room for the beams in front of the array.
-        viewport.PanByViewFraction(flipped ? -0.8 : 0.7, 0.0);
+        viewport.PanByViewFraction(aim.panFraction, 0.0);
         UpdateViewTitle(sideView);
 
-        // The drawn list is copied before the entity may be added to the view.
-        const std::vector<view::EntityPtr> drawn = sideView->entities();
-        if (!contains(drawn, entity)) {
-            view::EntityPtr adorner;
-            // The adorner is found through the entity it adorns, compared by pointer.
-            for (const view::EntityPtr& e : drawn) {
-                auto beams = std::dynamic_pointer_cast<view::BeamSpeakerAdornerEntity>(e);
-                if (beams && beams->adornedEntity() == entity) {
-                    adorner = e;
-                    break;
-                }
-            }
-            // Drawn before its beam adorner, so the adorner stays on top.
-            if (adorner)
-                sideView->insertEntityBefore(entity, adorner);
-            else
-                sideView->addEntity(entity);
-        }
-        // Every other speaker entity leaves the side view, so only the selected array is shown.
-        for (const view::EntityPtr& e : sideView->entities()) {
-            if (std::dynamic_pointer_cast<view::SpeakerEntity>(e) && e->uniqueId() != entity->uniqueId())
-                sideView->removeEntity(e);
-        }
+        showOnlySpeaker(*sideView, entity);
         return;
     }
 
@@ -129,13 +193,7 @@
     // Without a plan view there is no list of arrays to show.
     if (!planView)
         return;
-    const std::vector<view::EntityPtr> drawn = sideView->entities();
-    // Each speaker entity of the plan view that the side view lacks is added; ones already there
-    // are left as they are.
-    for (const view::EntityPtr& e : planView->entities()) {
-        if (std::dynamic_pointer_cast<view::SpeakerEntity>(e) && !contains(drawn, e))
-            sideView->addEntity(e);
-    }
+    showEverySpeaker(*sideView, planView->entities());
 }
 
 void SpeakerTabAdapter::setSpeakersToMaxGain()
